The title bar repaint benchmark times the bar only while the pointer is on its close button. When that figure is high, nobody can tell whether the hover picture is expensive or whether the whole bar is slow. Please also time the bar with the pointer on it but off its buttons, in the same rounds. Print that time, how it compares with the plain window, and how much the hover picture adds. If the pointer was not where a measurement needed it, say so on stderr. The existing output lines, including the final ratio line, must keep their text and meaning.

The benchmark puts the pointer on the close button once, warns if `HotButton()` is not 1, and leaves it there. Each round then takes one figure for the bar and one for the plain window. Every bar figure is therefore a hover figure. The medians and the ratio describe one state of the bar, and nothing in the output says what the same bar costs when no button is hot.

That matters because the ratio is printed next to an aim of 1.5. If the ratio rises above the aim, the cause could be the hover picture, or it could be the sections, caption and other work that probably happens on every paint. Those call for different fixes, and the present output gives no hint which one applies. A second figure for the same window, differing only in where the pointer rests, separates the two.

For the second position I take the middle of the bar, `Width() / 2` by `Height() / 2`. The close button's position is computed from the right edge, so the buttons of this style are probably grouped there, and the middle should be free. I do not want to rely on that guess silently, so the code compares `HotButton()` with -1, which is the value the bar starts with when no button is hot. Staying on the bar, rather than moving the pointer off the window, means the bar gets an ordinary mouse move. I then do not depend on how it handles the pointer leaving.

Positioning the pointer takes several steps: convert to screen coordinates, call `SetCursorPos`, process messages, repaint, and look at the hot button. Both positions need exactly these steps, so they go into one helper, `RestPointer`, which returns whether the expected button is hot. Its `Repaint` also means the first paint in the new state happens before the clock starts. The indices 1 and -1 get names, because the bare numbers would not say what they stand for.

I considered a separate pass for the second position after the existing loop. It would move the pointer only once, but the hover and non-hover figures would come from different stretches of time. Any drift in machine load would then land in their difference, which is the number I care about. The loop already alternates the bar and the plain window, so taking all three figures in each round follows the same idea. The price is two pointer moves per round, and both happen outside the timed calls.

The pointer now moves during the run, so checking it once at the start is no longer enough. Someone may nudge the mouse, or a move may not have arrived when messages are processed. I count the failed placements over all rounds and print one line to stderr if there are any. With 9 rounds and two placements per round, the total in that message is 18. The early warning about the close button keeps its text and its place. The figures are still printed after a warning, just as the program already carries on after the early one.

The last stdout line, `ratio titlebar` followed by two numbers, looks made for a script to read. I leave it last and unchanged, still computed from the hover time and the plain time. The new figures go above it as ordinary text and do not start with `ratio`, because a script that compares every such line with its aim would otherwise pick up a figure for which no aim has been set. The comparison of the non-hover time with the plain window therefore sits in brackets on its own line.

Take invented medians of 12.0 us for the hover repaint, 9.0 us without a hot button and 10.0 us for the plain window. The present lines print 12.0, 10.0 and `ratio titlebar 1.20 1.50`, and the 9.0 is never measured. The new lines print the same three results, and between them the non-hover time of 9.0 us, which is 0.90 times the plain window, and 3.0 us added by the hover picture. A reader sees at once that the hover accounts for the part above the plain window.

For the position, suppose the bar is 640 wide and 30 high. The second point is then (320, 15) in client coordinates, and the helper converts it to the screen. If a button happened to cover that point, `HotButton()` would not be -1, and each of the 9 rounds would add one to the count. The message would then say 9 of 18 rather than let a wrong figure pass unnoticed.

The added cost is the difference of the two medians, not the median of the per-round differences. That way the printed numbers agree with each other up to rounding. On a noisy machine a very small difference can come out negative, and I let it print as it is, since clamping it to zero would hide the noise.

There is no unit test to write for a timing program, and the times themselves should not be pinned. What should be checked in a run is that stderr stays empty on an interactive desktop, that the ratio line is still the last line on stdout, and that the printed hover cost matches the two bar times. The opening comment and the comment about the pointer resting on the close button also have to change, because both describe a single pointer position.

@@ -1,6 +1,8 @@
 // The title bar's repaint with the pointer on its close button (the hover picture) against a
-// minimal window of the bar's size whose WM_PAINT does one BitBlt of a ready picture. Both are
-// forced through InvalidateRect + UpdateWindow; prints medians of several rounds and the ratio.
+// minimal window of the bar's size whose WM_PAINT does one BitBlt of a ready picture. The bar is
+// also timed with the pointer off its buttons, which tells what the hover picture adds. All are
+// forced through InvalidateRect + UpdateWindow; prints medians of several rounds and the ratio
+// of the hover repaint to the plain window.
 #include "framework/Forms.h"
 #include "skin/SUITitleBar.h"
 
@@ -13,6 +15,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 300, kRounds = 9;
 constexpr int kFormWidth = 640;
+// Values of TsuiTitleBar::HotButton: the close button's index, and no button at all.
+constexpr int kCloseButton = 1, kNoButton = -1;
 constexpr char kPlainClass[] = "VfcTitleBarBenchPlain";
 HDC plainSource = nullptr;
 int plainWidth = 0, plainHeight = 0;
@@ -43,6 +47,15 @@
     EndPaint(hwnd, &ps);
     return 0;
 }
+// Rests the pointer on a client point of the bar and paints the bar once in its new state.
+// Returns whether the expected button is the hot one then.
+bool RestPointer(TsuiTitleBar* bar, TPoint client, int expectedButton) {
+    const TPoint screen = bar->ClientToScreen(client);
+    SetCursorPos(screen.X, screen.Y);
+    Application->ProcessMessages();
+    bar->Repaint();
+    return bar->HotButton() == expectedButton;
+}
 constexpr double kRepaintAim = 1.5;
 } // namespace
 
@@ -58,16 +71,15 @@
     form->Show();
     Application->ProcessMessages();
 
-    // The pointer rests on the close button: every repaint draws its hover picture.
-    const TPicture* close = bar->Buttons()->Items(1)->PicNormal();
+    // With the pointer on the close button every repaint draws its hover picture.
+    const TPicture* close = bar->Buttons()->Items(kCloseButton)->PicNormal();
     const int closeLeft = bar->Width() - bar->RightBtnXOffset() - 1 - close->Width();
-    const TPoint centre = bar->ClientToScreen(
-        {std::min(closeLeft, bar->Width() - 1 - close->Width()) + close->Width() / 2,
-         bar->ButtonTop() + close->Height() / 2});
-    SetCursorPos(centre.X, centre.Y);
-    Application->ProcessMessages();
-    bar->Repaint();
-    if (bar->HotButton() != 1)
+    const TPoint onClose{
+        std::min(closeLeft, bar->Width() - 1 - close->Width()) + close->Width() / 2,
+        bar->ButtonTop() + close->Height() / 2};
+    // In the middle of the bar no button is hot: the same repaint without a hover picture.
+    const TPoint offButtons{bar->Width() / 2, bar->Height() / 2};
+    if (!RestPointer(bar, onClose, kCloseButton))
         std::fprintf(stderr, "titlebar bench: the pointer is not on the close button\n");
 
     // The plain window shows a ready picture of the bar.
@@ -86,16 +98,29 @@
                                  plainHeight, nullptr, nullptr, wc.hInstance, nullptr);
     Application->ProcessMessages();
 
-    std::vector<double> bars, plains;
+    // Each round takes all three figures, so that a drift of the machine's load meets them alike.
+    std::vector<double> bars, rests, plains;
+    int misplaced = 0;
     for (int round = 0; round < kRounds; ++round) {
+        if (!RestPointer(bar, onClose, kCloseButton))
+            ++misplaced;
         bars.push_back(MicrosecondsPerRepaint(bar->Handle()));
+        if (!RestPointer(bar, offButtons, kNoButton))
+            ++misplaced;
+        rests.push_back(MicrosecondsPerRepaint(bar->Handle()));
         plains.push_back(MicrosecondsPerRepaint(plain));
     }
-    const double barTime = Median(bars), plainTime = Median(plains);
+    if (misplaced > 0)
+        std::fprintf(stderr, "titlebar bench: the pointer missed its place %d of %d times\n",
+                     misplaced, 2 * kRounds);
+    const double barTime = Median(bars), restTime = Median(rests), plainTime = Median(plains);
     std::printf(
         "title bar repaint, pointer on close (%dx%d): %.1f us (median of %d rounds of %d)\n",
         plainWidth, plainHeight, barTime, kRounds, kCalls);
     std::printf("plain window, one BitBlt:                  %.1f us\n", plainTime);
+    std::printf("title bar repaint, pointer off buttons:    %.1f us (%.2f times the plain window)\n",
+                restTime, restTime / plainTime);
+    std::printf("close button's hover picture adds:         %.1f us\n", barTime - restTime);
     std::printf("ratio titlebar %.2f %.2f\n", barTime / plainTime, kRepaintAim);
     DestroyWindow(plain);
     form->Free();
